Calling `addSection` on an accordion that is already in a superview registers the section but does not give it a place. The accordion keeps its old height, nothing positions the new section, and its divider takes the accordion's width whatever width the header has. Please make such an addition behave like a height change: the section takes the slot below the others, the accordion animates to the new total, and the divider matches the header. Height, positions and pinned headers should follow one stacking rule, and a layout pass should not rewrite headers already in place. Accordions without a superview must keep their present frame.

`addSection` today adds the subview, registers a height observer, stores the section and gives it a divider when it is not the first. It does not touch the accordion's frame or the section's frame. The frame only moves in `sectionHeightChanged`, which runs when a section reports a height. A section that arrives with its height already recorded reports nothing at that moment, so the stack does not react to it.

While an accordion is being built this does no harm, because `create` adds its sections before the accordion has a superview and whoever holds it sizes it afterwards. It matters when a section joins later. Take an attached accordion 300 wide with sections of 40 and 200 and a frame 240 tall, and add a section of 40. The frame stays 240 tall. The next layout pass puts the new section at y 240 and sets a content size of 280, so the section lies entirely below the frame until some section happens to set its height.

The reaction I want already exists in `sectionHeightChanged`: sum the recorded heights, animate the frame to the total, lay out again, and scroll to the content if the section is expanded. Calling it at the end of `addSection` gives a late addition the same treatment as a height change. In the example the total becomes 280 and the frame animates from 240 to 280. Writing a second resize path for additions would only create something that could drift from the first.

I make this depend on `getSuperview()` being non-null when `addSection` starts. Resizing on every addition would be simpler, but it would also start an animation for each section inside `create` and change the frame that a new accordion has before its holder places it. With the superview test, an accordion under construction keeps its frame, and so does a detached one that gets more sections by hand.

If I only called `sectionHeightChanged`, the new section would animate from whatever frame it was created with, probably an empty one at the origin, and would slide across the sections above it. So I place it at its slot first, outside the animation block. The slot's top is the stack height taken before the section is stored, which is 240 in the example, and its frame becomes {0, 240, 300, 40}. The layout inside the animation then finds it in place, and what remains to animate is the accordion growing around it.

The divider needs separate care. `makeDivider` uses the accordion's width, and autoresizing keeps a subview's margins as its superview's width changes. During construction the accordion and the headers probably both start at zero width, so they grow together. In an attached accordion 300 wide, a header that still has width 0 would get a 300-wide divider, and when that header grows to 300 the divider would grow to 600. In the attached case I therefore start the divider at the header's current width, so it has no margins to carry along. `makeDivider` itself stays as it is, since it is public and its width is documented.

The stacking rule is currently written out more than once. `sectionHeightChanged` sums heights in one loop, `recalculateSectionPositionsAndHeight` accumulates `y` in another, and the sticky header code takes the origin from the section's frame but the height from the recorded value. With `addSection` also needing the bottom of the stack, I would have a third sum. I prefer one file-local walk that hands each section its slot and returns the total, with the four uses built on it.

One tempting form of that helper is wrong. I could compute all the slots into a vector first and apply them afterwards. But setting a section's frame can run code that changes that section's height, for example if its layout reacts to a new width. The present loop reads `getHeight()` again after `setFrame`, so the next section starts at the right place. If a section goes from 40 to 60 while it is being placed, the next one must start at 60, and a list computed beforehand would still say 40. The walk therefore calls its visitor first and reads the height again before moving `y`.

The pinned header keeps its arithmetic. With a slot at y 200 and height 300, a header of 40 and no inset, an offset of 250 gives 50, an offset of 600 gives 400 clamped to 260, and an offset of 100 clamps to 0. These results are the same under the present and the new lines. The difference is that the origin now comes from the slot, so calling `preventSectionHeaderFromBeingScrolledOutOfViewport` on its own after a height has changed no longer combines a new height with an old origin.

The header writes also matter more once sections can join late. Section frames are skipped when they already match, but each sticky pass sets the header's frame and alpha and brings it to the front regardless. Values set outside an animation block make running animations let the view go. An addition probably queues an ordinary layout pass that lands within the `ResizeSeconds` of the resize, and rewriting an unchanged header there could cut its motion short. `setFrame` may already ignore equal values, which I would have to check, but I would rather give headers the same comparison that sections have.

So headers get the same test through a small `placeView` helper. The alpha is written only when it differs from `StickyHeaderAlpha`, and the header is raised only when it is not already the last subview. I keep the accordion's own `setFrame` in the animation block unconditional, so the completion that flashes the scroll indicators is tied to the same view as before.

A few edge cases follow from this. The first section added to an attached, empty accordion gets the slot at y 0 and no divider. An added section that is already expanded also asks for its content to be shown, because `sectionHeightChanged` does that. An attached accordion whose height has not yet been brought to the sum moves to the full total on the first late addition, which agrees with what the class says about its height.

The helpers can live in an unnamed namespace, because they only use public members of the section, the button and the view. The class declaration stays unchanged, and the existing public layout methods keep their names and purpose. The opening description and the divider comment have to mention the attached case, otherwise they would tell only half of what happens.

A test should attach an accordion 300 wide with heights 40 and 200, bring it to 240, add a section of 40 and expect a model frame height of 280, a section frame of {0, 240, 300, 40} and a content size of 280. It should check that the divider ends at the header's width once the header is laid out. It should also add a section to a detached accordion and expect its frame to stay the same. The three header offsets above and a layout pass during a running resize complete the set.

@@ -1,19 +1,75 @@
 /*
  * Stacks section views top to bottom and keeps its own height equal to the sum of their recorded
- * heights. Each added section gets a height observer. Any height set re-sums the heights, animates
- * the frame to the total and lays the sections out again. Layout places sections without gaps and
+ * heights. Each added section gets a height observer. Any height set, and any section added while
+ * the accordion has a superview, re-sums the heights, animates the frame to the total and lays the
+ * sections out again. Layout places sections without gaps and
  * sets the scroll content size; with sticky headers it also pins each header to the viewport top
  * within its own section. Newly opened content is brought into view with scrollRectToVisible.
  */
 #include "parents/FenwoAccordionView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/app/OverlayAnimation.h"
 #include "platform/app/OverlayButton.h"
 #include "platform/engine/Director.h"
 
 namespace quorvane {
+
+namespace {
+
+using SectionViews = std::vector<std::shared_ptr<FenwoAccordionSectionView>>;
+
+// The stacking rule: hands each section, top to bottom, to `visit` with its slot and returns the
+// height of the whole stack. For example, heights 40, 200 and 40 give slots at 0, 40 and 240 and
+// a stack 280 tall.
+template <class Visit>
+double walkStack(const SectionViews& sections, double width, Visit visit)
+{
+    double y = 0.0;
+    for (const auto& section : sections) {
+        visit(*section, Rect{0.0, y, width, section->getHeight()});
+        // Read again, as placing a section may have changed its height.
+        y += section->getHeight();
+    }
+    return y;
+}
+
+double stackHeight(const SectionViews& sections)
+{
+    return walkStack(sections, 0.0, [](FenwoAccordionSectionView&, const Rect&) {});
+}
+
+// A view already in place is not set again, so an animation moving it there goes on.
+void placeView(OverlayView& view, const Rect& frame)
+{
+    if (!(view.getFrame() == frame)) {
+        view.setFrame(frame);
+    }
+}
+
+void pinHeader(FenwoAccordionSectionView& section, const Rect& slot, double viewportTop)
+{
+    // This is the header's top within its section, clamped so the header stays inside it. For
+    // example, with a slot at y 200, height 300 and header 40: viewport top 250 gives 50, so the
+    // header sits at the viewport top; 600 gives 400, clamped to 260, the section's bottom; 100
+    // clamps to 0.
+    const auto& header = section.getHeader();
+    const Size size = header->getFrame().size;
+    const double top = std::clamp(viewportTop - slot.origin.y, 0.0, std::max(0.0, slot.size.height - size.height));
+    placeView(*header, Rect{Point{0.0, top}, size});
+    if (header->getAlpha() != FenwoAccordionView::StickyHeaderAlpha) {
+        header->setAlpha(FenwoAccordionView::StickyHeaderAlpha);
+    }
+    const auto& views = section.getSubviews();
+    if (views.empty() || views.back() != header) {
+        section.bringSubviewToFront(*header);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FenwoAccordionView> FenwoAccordionView::create(const std::vector<FenwoAccordionSection>& sections,
                                                                std::shared_ptr<FenwoAccordionSectionStyle> style)
@@ -22,7 +78,7 @@
     accordion->sectionStyle = style ? std::move(style) : std::make_shared<FenwoAccordionSectionStyle>();
     for (const FenwoAccordionSection& section : sections) {
         // All sections share the accordion's style object, which is a default one when none was
-        // given.
+        // given. The accordion has no superview yet, so adding leaves its frame alone.
         accordion->addSection(FenwoAccordionSectionView::create(section.title, section.view, accordion->sectionStyle,
                                                                 section.gradient, section.headerViews));
     }
@@ -40,6 +96,9 @@
 
 void FenwoAccordionView::addSection(const std::shared_ptr<FenwoAccordionSectionView>& section)
 {
+    // Without a superview the accordion's frame is left to its future holder.
+    const bool attached = getSuperview() != nullptr;
+    const double top = stackHeight(sectionViews);
     addSubview(section);
     const std::weak_ptr<FenwoAccordionView> weak = weakAs<FenwoAccordionView>();
     // Tokens are kept per section so the destructor can unregister them; the weak capture keeps
@@ -52,7 +111,20 @@
     sectionViews.push_back(section);
     // Every section but the first gets a divider on its header.
     if (sectionViews.size() > 1) {
-        section->getHeader()->addSubview(makeDivider(sectionStyle->dividerColor));
+        const auto& header = section->getHeader();
+        const auto divider = makeDivider(sectionStyle->dividerColor);
+        if (attached) {
+            // The header may not have the accordion's width yet. The divider keeps its margins as
+            // the header widens, so it has to start without any.
+            divider->setFrame(Rect{0.0, 0.0, header->getFrame().size.width, divider->getFrame().size.height});
+        }
+        header->addSubview(divider);
+    }
+    if (attached) {
+        // The section starts in its slot, so it does not slide in from elsewhere while the
+        // accordion grows.
+        placeView(*section, Rect{0.0, top, getFrame().size.width, section->getHeight()});
+        sectionHeightChanged(*section);
     }
 }
 
@@ -60,6 +132,7 @@
 {
     // The divider is half a point only at a scale factor of exactly 2.0, otherwise one point. Its
     // width is the accordion's width at the time of the call; autoresizing widens it later.
+    // addSection fits it to the header when the accordion already has a superview.
     const double thickness = Director::getSharedInstance().getContentScaleFactor() == 2.0 ? ThinDivider : Divider;
     auto divider = OverlayView::create(Rect{0.0, 0.0, getFrame().size.width, thickness});
     divider->setBackgroundColor(color.value_or(Color::black()));
@@ -72,10 +145,7 @@
 {
     // The sum reads recorded heights, not frames, so a section's new height counts before its
     // frame moves.
-    double total = 0.0;
-    for (const auto& view : sectionViews) {
-        total += view->getHeight();
-    }
+    const double total = stackHeight(sectionViews);
     const std::weak_ptr<FenwoAccordionView> weak = weakAs<FenwoAccordionView>();
     OverlayAnimation::animate(
         ResizeSeconds,
@@ -112,36 +182,19 @@
 void FenwoAccordionView::recalculateSectionPositionsAndHeight()
 {
     const double width = getFrame().size.width;
-    double y = 0.0;
-    for (const auto& section : sectionViews) {
-        // For example, heights 40, 200 and 40 give origins 0, 40 and 240 and a content size 280
-        // tall. Frames already in place are not set again.
-        const Rect frame{0.0, y, width, section->getHeight()};
-        const Rect& current = section->getFrame();
-        if (!(current.origin == frame.origin && current.size == frame.size)) {
-            section->setFrame(frame);
-        }
-        y += section->getHeight();
-    }
-    setScrollContentSize(Size{width, y});
+    const double height = walkStack(sectionViews, width, [](FenwoAccordionSectionView& section, const Rect& slot) {
+        placeView(section, slot);
+    });
+    setScrollContentSize(Size{width, height});
 }
 
 void FenwoAccordionView::preventSectionHeaderFromBeingScrolledOutOfViewport()
 {
-    for (const auto& section : sectionViews) {
-        // This is the header's top within its section, clamped so the header stays inside it. For
-        // example, with a section at y 200, height 300, header 40 and inset 0: offset 250 gives
-        // 50, so the header sits at the viewport top; offset 600 gives 400, clamped to 260, the
-        // section's bottom; offset 100 clamps to 0.
-        const double offset = getContentOffset().y - section->getFrame().origin.y + getContentInsetTop();
-        const auto& header = section->getHeader();
-        const double top =
-            std::clamp(offset, 0.0, std::max(0.0, section->getHeight() - header->getFrame().size.height));
-        const Rect frame = header->getFrame();
-        header->setFrame(Rect{0.0, top, frame.size.width, frame.size.height});
-        header->setAlpha(StickyHeaderAlpha);
-        section->bringSubviewToFront(*header);
-    }
+    const double viewportTop = getContentOffset().y + getContentInsetTop();
+    walkStack(sectionViews, getFrame().size.width,
+              [viewportTop](FenwoAccordionSectionView& section, const Rect& slot) {
+                  pinHeader(section, slot, viewportTop);
+              });
 }
 
 void FenwoAccordionView::makeSureSomeOfTheExpandedContentIsVisible(FenwoAccordionSectionView& section)
